The floor heating resistance tests leave gaps in what counts as a layer. A decimal comma is tried only in a thickness, never in a conductivity, and no conductivity holds text that is not a number. No layer sits in row 4 or row 14, the rows farthest from the axis, and a side without layers is only tried below the axis. Please cover these cases, including how the text of a cell is read as a value. A mistake there would drop a layer and give wrong resistances while the tests still pass.

The table of changes in `RienDePerimeNeReste` ends with a thickness typed as "0,05" in row 8, and it expects the resistance 0.042 as if the user had typed a point. Column 3, the conductivity, gets no such case there. The two columns are typed by the same person in the same window, so a comma is just as likely in one as in the other. If the calculation read the conductivity with a plain number conversion, this table would not notice.

The reading rule is public: `ValeurCouche` is declared for both a thickness and a conductivity, drops blanks, reads a comma as a point and gives 0 for text that is not a number. I want it checked directly, because a failure there then names the text that was misread. A small table is enough: "0.05", "0,05" and " 0,05 " all give 0.05, "1,2" gives 1.2, and an empty text, three blanks and "béton" give 0. I keep the blanks outside the digits, since a blank inside a number is a separate question that I do not want to settle here.

A direct check does not prove that the calculation uses this reading for column 3, so I also add two cases to the table of changes. The first puts " 1,2 " in row 8 and expects 0.042, because 0.05 / 1.2 is 0.0417 before rounding. The present table passes even if that text is read as 0. With the new case, such a reading would blank the cell and the comparison with "0.042" would fail.

The second case puts "béton" in the conductivity of row 10. That reads as 0, so the row has no resistance and its cell must become empty, while row 8 keeps 0.042. The result stays `Complet`, because the sample floor has another layer below the axis that still carries the side. I choose the conductivity and not the thickness for this, because a zero divisor is the case where a careless calculation would write something meaningless in the cell.

The farthest layer rows are the next gap. The sheet's layers run from row 4 to row 14 around the axis at row 9, and a loop that stops one row short is an easy mistake. I put one layer in row 4 and one in row 14, each alone on its side. If either were skipped, its side would have no layer and the result could not be `Complet`. Adding these layers to a fuller floor would also work, but a missing one would then show up only as a slightly different sum.

I pick values that can be worked out by hand. Row 4 has 0.1 / 0.5 = 0.200 and row 14 has 0.3 / 0.5 = 0.600. The upward part is 0.6 / 0.8 = 0.750, which leaves 0.250 downwards. On `TerrePlein` these parts give coefficients of 12.5 and 6.25, so the side resistances are 0.08 + 0.2 = 0.28 and 0.16 + 0.6 = 0.76. The downward part is above the 0.240 bound, so this floor also shows the 6.25 step written in the cells.

The last gap is the direction of the empty side. `UnSeulCoteCalculeSesResistances` checks that the rows above the axis keep their own resistances, 0.042 and 2.500, when the calculation stops. I add the mirror floor with layers only in rows 10 and 12, and expect 0.017 and 2.500 there with the same `CôtéSansCouche` ending. I also check that columns 6, 8 and 10 hold their filling, which is as many blanks as row plus column, at both ends of each side. That pins the exact text and not just the absence of a number.

I leave out a floor that lacks both a position and a side, because which ending wins is not something these tests should decide in passing. All the expected values follow from the declared contract and from the rounding that the existing checks already use, so I expect the program to satisfy them without any change outside the tests.

@@ -105,6 +105,22 @@
     }
 }
 
+TEST(ResistancesPlancher, LectureDesValeurs)
+{
+    // Surrounding blanks are dropped and a comma is read as a point. Text that is not a number
+    // gives 0.
+    struct Cas {
+        QString texte;
+        double valeur;
+    };
+    const Cas cas[] = {
+        {"0.05", 0.05}, {"0,05", 0.05}, {" 0,05 ", 0.05}, {"1,2", 1.2},
+        {"", 0},        {"   ", 0},     {"béton", 0},
+    };
+    for (const Cas& c : cas)
+        EXPECT_DOUBLE_EQ(ValeurCouche(c.texte), c.valeur) << '"' << c.texte.toStdString() << '"';
+}
+
 TEST(ResistancesPlancher, SeuilsDesCoefficients)
 {
     struct Cas {
@@ -126,6 +142,23 @@
     // TerrePlein, and 0.9 downwards would give 6.25.
     EXPECT_EQ(CoefficientHaut(PositionsPlancher::Terrasse, 0.05), 20);
     EXPECT_EQ(CoefficientBas(PositionsPlancher::PorcheExtérieur, 0.9), 15);
+}
+
+TEST(ResistancesPlancher, CouchesLesPlusLoinDeLAxe)
+{
+    // Rows 4 and 14 each hold the only layer of their side, so skipping either one would leave
+    // that side without a layer. The part of 0.250 downwards gives the coefficient 6.25.
+    Grille f = Feuille(PositionsPlancher::TerrePlein, {{4, u"0.1", u"0.5"}, {14, u"0.3", u"0.5"}});
+    const RésultatRésistances r = CalculRésistance(f);
+    EXPECT_EQ(r.fin, RésultatRésistances::Fin::Complet);
+    EXPECT_EQ(f.texte(4, 4), u"0.200");
+    EXPECT_EQ(f.texte(14, 4), u"0.600");
+    EXPECT_EQ(Côté(f, true, 6), u"0.750");
+    EXPECT_EQ(Côté(f, false, 6), u"0.250");
+    EXPECT_EQ(Côté(f, true, 8), u"12.50");
+    EXPECT_EQ(Côté(f, false, 8), u"6.25");
+    EXPECT_EQ(Côté(f, true, 10), u"0.28");
+    EXPECT_EQ(Côté(f, false, 10), u"0.76");
 }
 
 TEST(ResistancesPlancher, RienDePerimeNeReste)
@@ -158,6 +191,12 @@
         {"épaisseur tapée avec une virgule : la couche compte",
          [](Grille& f) { f.fixeTexte(8, 2, QStringLiteral("0,05")); }, RésultatRésistances::Fin::Complet, "0.042",
          "0.017", true, true},
+        {"conductivité avec une virgule, entre des blancs : la couche compte",
+         [](Grille& f) { f.fixeTexte(8, 3, QStringLiteral(" 1,2 ")); }, RésultatRésistances::Fin::Complet, "0.042",
+         "0.017", true, true},
+        {"conductivité qui n'est pas un nombre : la résistance disparaît",
+         [](Grille& f) { f.fixeTexte(10, 3, QStringLiteral("béton")); }, RésultatRésistances::Fin::Complet, "0.042",
+         "", true, true},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -196,6 +235,17 @@
     EXPECT_EQ(f.texte(6, 4), u"2.500");
     EXPECT_EQ(f.texte(9, 2), QString(11, u' ')); // la ligne de l'axe garde son remplissage
     EXPECT_FALSE(r.indication.isEmpty());
+
+    // The mirror case: nothing lies above the axis, and the rows below get their resistances.
+    Grille g = Feuille(PositionsPlancher::TerrePlein, {{10, u"0.02", u"1.2"}, {12, u"0.1", u"0.04"}});
+    const RésultatRésistances s = CalculRésistance(g);
+    EXPECT_EQ(s.fin, RésultatRésistances::Fin::CôtéSansCouche);
+    EXPECT_EQ(g.texte(10, 4), u"0.017");
+    EXPECT_EQ(g.texte(12, 4), u"2.500");
+    for (int l : {4, 8, 10, 14})
+        for (int c : {6, 8, 10})
+            EXPECT_EQ(g.texte(l, c), QString(l + c, u' ')) << "ligne " << l << " colonne " << c;
+    EXPECT_FALSE(s.indication.isEmpty());
 }
 
 } // namespace essai_resistances_plancher
